When the renderer finds mipmapped uploads too slow and switches mipmapping off, the frame being uploaded is lost. Its textures are replaced before the next paint, so the window stays black until another frame arrives. On a still phone screen that can take a long time. The frame that triggers the switch should appear on screen like any other, with mipmapping off from then on.

setFrameData uploads the three planes in a loop through updateTexture, which times the upload while mipmapping is still being measured. On a SwitchOff verdict, updateTexture stores mipmap 0, sets m_needsRebuild and clears the caller's mipmap flag. Its comment says that the textures are made again before the next paint or upload. That is the fault: the loop carries on, the unpack state is restored, and setFrameData finishes with m_needsRebuild still true. The frame's pixels then sit in textures that are due to be deleted, and the replacements start without a picture. The next paint probably does the rebuild and can show only black.

Take a MipmapTiming clock that reports 80 ms for the first luma upload, above the 50 ms limit. Today plane 0 is uploaded with mipmaps, planes 1 and 2 are uploaded without them into the same doomed textures, and the function leaves with the rebuild pending. With the new lines, the first pass stops after plane 0, rebuildTextures runs at once, and a second pass uploads planes 0, 1 and 2 into the new textures. If the clock reports 10 ms instead, the verdict is KeepMipmaps, m_needsRebuild stays false, and the single pass uploads all three planes as it does now.

I do the repair in setFrameData because it is the last point where the pixels are available. The plane pointers belong to the caller, which may free the frame as soon as the call returns, so a paint cannot repeat the upload unless the renderer keeps its own copy of every frame. Rebuilding inside updateTexture would be awkward too: that function handles one plane, while a rebuild replaces all three textures and would discard any plane already uploaded. Simply leaving the old textures in place is no better, because they were made for mipmapping and later frames would no longer refresh their smaller levels.

The second pass cannot trigger another switch. The mipmap flag is false by then, and updateTexture only acts on a verdict when that flag is set. It reads m_textures[plane] afresh, so it uses the new texture names. The unpack alignment of 1 is set before the first pass and restored after the second, so both passes read rows exactly `stride` bytes apart, provided rebuildTextures leaves that state alone, which I still have to check. The rebuild also has to happen after setMipmap(0), so that the new textures are made without mipmap levels, and this order guarantees it. The comment in updateTexture has to change as well, since the rebuild no longer waits for a paint or another upload.

A test should reset MipmapTiming::process() with a clock that makes the first upload slow, set mipmap to 1, send exactly one white frame to a shown widget, and check that the widget turns white and that getMipmap() returns 0. Sending a single frame matters, because a second one would hide the fault. A companion case with a fast clock should check that mipmap stays 1 and the frame is drawn.

@@ -90,10 +90,24 @@
     bool mipmap = SettingConfig::getInstance()->getMipmap() != 0;
     uchar* const planes[3] = {y, u, v};
     const quint32 strides[3] = {strideY, strideU, strideV};
+    // Stops at the plane whose upload switched mipmapping off: the textures
+    // are about to be replaced, so filling the others would be wasted.
+    const auto uploadPlanes = [&]() {
+        for (uint plane = 0; plane < 3 && !m_needsRebuild; ++plane)
+            updateTexture(m_textures[plane], plane, planes[plane], strides[plane], mipmap);
+    };
     // Rows are exactly `stride` bytes apart, whatever their alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (uint plane = 0; plane < 3; ++plane)
-        updateTexture(m_textures[plane], plane, planes[plane], strides[plane], mipmap);
+    uploadPlanes();
+    if (m_needsRebuild) {
+        // Mipmapping was just switched off. Left to the next paint, the
+        // rebuild would throw this frame away and show black until another
+        // one comes: make the textures now, while the caller's planes are
+        // still valid, and upload the frame again. `mipmap` is false by
+        // now, so the second pass is not measured.
+        rebuildTextures();
+        uploadPlanes();
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kDefaultRowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultAlignment);
     doneCurrent();
@@ -126,9 +140,10 @@
     if (mipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
         if (measure && timing.uploadFinished() == MipmapTiming::Verdict::SwitchOff) {
-            // Too slow on this machine: never again, and the textures are
-            // made again without mipmap levels before the next paint or
-            // upload.
+            // Too slow on this machine: never again. The present textures
+            // were made for mipmapping, so they are marked for rebuilding;
+            // setFrameData makes them again without mipmap levels and
+            // uploads the same frame once more.
             SettingConfig::getInstance()->setMipmap(0);
             m_needsRebuild = true;
             mipmap = false;
